When a motion test fails, its output often does not say what went wrong. A failing facing or tile-step case is reported as a dump of the case struct's bytes. A move that never lands on its target also sets off later checks that assume it arrived. The cast-star check for spell 90 reads the same whether the effect is missing or has the wrong type.

Failures in these places should state the case's inputs and expected result, or the actual cause, in readable form. No existing check may become weaker.

FacingCase and AheadCase are plain structs used as test parameters, and neither has a printer. GoogleTest appends the parameter to the result line of a failed parameterised test, and for a type it cannot print it falls back to the object's raw bytes. Both structs start with a const char* name, so part of that dump is a pointer value, which can differ between runs and tells the reader nothing.

The fix GoogleTest offers for this is a PrintTo function in the same namespace as the type, which it finds by argument-dependent lookup. I prefer that to attaching a message to each assertion in the parameterised tests. One function per struct covers every check that uses the parameter, including any added later, and the assertions stay as they are. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

Precision matters for FacingCase. The comment above its test says the 5e-7 tolerance exists because facing is stored as a float, and it singles out the exactlyTwoPi case. A default stream prints six significant digits, which would round such an input to 6.28319 and hide the detail the case is about. I therefore print with max_digits10 of double, which is 17 digits, and restore the stream's previous precision afterwards, because the stream belongs to GoogleTest.

AheadCase has a different difficulty: its facing is in radians, while the tile directions are easier to think about in degrees. I print both. For a case named ninetyFiveDegrees with two tiles and an expected step of (2, 0), the present output is a byte dump of the struct. With the printer it becomes "ninetyFiveDegrees: facing 1.65806 rad (95 deg), 2 tiles ahead should step (2, 0)". Six digits are enough here, because they also hide the small error that comes from converting the float back to degrees.

The arrival loop stops either when position.x equals 7.5 or after 20 frames, and nothing after it says which of the two happened. If a regression carried the move past the target to 7.6, the loop would use up its 20 frames, the comparison of the whole position would fail, and the test would go on to check that the NPC is still moving. Those later checks are meaningless without an arrival. An ASSERT_EQ on x straight after the loop reports the x that was reached and the number of frames spent, then ends the test. The full position comparison stays behind it, so height and z are still checked. That comparison already requires x to be exactly 7.5, so the new assertion demands nothing the test does not demand today.

For spell 90 the check applies dynamic_cast to whatever getCastStarEffect returns and expects a non-null result. The cast gives null both for an empty slot and for an effect of another class, yet those point to different faults: either playCharge attached nothing, or it attached the wrong thing. I keep the single check and let its message say which case occurred. An ASSERT on the pointer would also separate them, but it would skip the animation check and the low-spell half of the test, neither of which depends on the star.

The printers themselves need a test, because if lookup ever stops finding them GoogleTest silently goes back to bytes and everything still compiles. PrintToString uses the same printing path, so comparing its result with the expected text pins this down. For FacingCase I use 0.1 as the input, which prints as 0.10000000000000001 at 17 digits and as 0.1 at six, so the test also catches a loss of precision. For AheadCase I use the 95 degree example.

Nothing outside the tests is affected, and the case names that form the test names stay the same. The only visible differences in a normal run are the added test for the printers and that a listing which shows parameter values prints these sentences where it printed bytes. I keep the texts on one line so that they fit there and in the result line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "entity_test_support.h"
@@ -25,6 +26,14 @@
     double given;
     double stored;
 };
+
+// GoogleTest names a failing case through this; without it the struct is shown as raw bytes. All
+// the digits of a double are printed, so that an angle close to 2 pi is not rounded.
+void PrintTo(const FacingCase& c, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.name << ": setFacing(" << c.given << ") should store " << c.stored;
+    os->precision(before);
+}
 
 class SetFacing : public ::testing::TestWithParam<FacingCase> {};
 
@@ -54,6 +63,21 @@
     double dx;
     double dz;
 };
+
+// The facing is shown in degrees too, which are easier to match with a tile direction.
+void PrintTo(const AheadCase& c, std::ostream* os) {
+    *os << c.name << ": facing " << c.facing << " rad (" << c.facing * 180.0 / kPi << " deg), "
+        << c.tiles << " tiles ahead should step (" << c.dx << ", " << c.dz << ")";
+}
+
+// If GoogleTest stopped finding the two printers it would go back to raw bytes without an error.
+TEST(EntityMotionCases, failingCasesAreDescribedInWords) {
+    EXPECT_EQ(::testing::PrintToString(FacingCase{"tenth", 0.1, 1.25}),
+              "tenth: setFacing(0.10000000000000001) should store 1.25");
+    const AheadCase ahead{"ninetyFiveDegrees", static_cast<float>(95 * kPi / 180), 2, 2, 0};
+    EXPECT_EQ(::testing::PrintToString(ahead),
+              "ninetyFiveDegrees: facing 1.65806 rad (95 deg), 2 tiles ahead should step (2, 0)");
+}
 
 // Facings as moves store them (atan2's (-pi, pi]) and as the setter does
 // ([0, 2 pi)) give the same tile direction.
@@ -131,11 +155,14 @@
 
     int frames = 0;
     // The loop is bounded to 20 frames, and the move must land exactly on 7.5 rather than pass it.
+    // Without an arrival the checks after the loop mean nothing, so the test ends there.
     while (npc->position.x != 7.5 && frames < 20) {
         advance(0.05);
         npc->updateMotion();
         ++frames;
     }
+    ASSERT_EQ(npc->position.x, 7.5)
+        << "the move did not land on its target; the loop gave up after " << frames << " frames";
     EXPECT_EQ(npc->position, Vec3d(7.5, map.getHeight(7.5, 5.5), 5.5));
     EXPECT_TRUE(npc->moving);
     // Still walking until a frame comes more than 0.15 s after the last
@@ -311,7 +338,10 @@
     EXPECT_TRUE(npc->isCharging());
     EXPECT_EQ(npc->castText, Spell(90).getName() + "!");
     EXPECT_FALSE(npc->damageNumberLabel().visible);
-    EXPECT_NE(dynamic_cast<CastStarEffect*>(npc->model.getCastStarEffect()), nullptr);
+    // The cast gives null for an empty slot and for another class, so the message tells them apart.
+    TimedEffect* star = npc->model.getCastStarEffect();
+    EXPECT_NE(dynamic_cast<CastStarEffect*>(star), nullptr)
+        << (star == nullptr ? "no effect was attached" : "the attached effect is of another type");
     EXPECT_EQ(npc->model.getAnimationIndex(), indexOf(*npc, CharAnimType::CHARGE_SPELL));
 
     std::unique_ptr<Npc> low = npcWithModel(kHuman);
